The content tool's tests cover rebuilding from a filled cache only for content that has not changed. A tool that kept serving outdated cached pictures would still pass them. Please cover rebuilds after the content changes. A redrawn part picture must show in both its sprite and its icon, and restoring the old art must give the first packages back byte for byte. A new variation colour must repaint its reward icon. A sleeve picture deleted after a good build must still fail the next one. The unchanged rebuild should also compare the hd and sd packages of both parts and item icons.

The present rebuild test builds "parts itemicons" twice in one folder and compares the bytes of parts.hd and itemicons.sd between the two runs. That proves that a cached build is repeatable, and the check on folder.Cache() proves that the cache is not empty. Nothing in the test changes between the two builds, however, so the cached answer is always the right answer.

A cache usually goes wrong in the other direction, when it answers with something that was right one build ago. Suppose the tool looked up entries by sprite name alone. The second build would then return exactly what the first one stored, the bytes would match, and the test would pass. An artist who redraws a picture would keep shipping the old one. The tests should be able to tell such a cache from a correct one.

I see three kinds of change that matter: the art changes, a table that colours the art changes, and the art disappears. They can fail independently. A key that covers the picture file can still leave out the colour, and a key that covers both can still hide a deleted file if the cache is consulted before the art folder. Each kind therefore gets its own check.

For changed art I redraw top_001 from a 100 x 50 rectangle to a 50 x 100 one on the same 200 x 300 canvas. After the second build the hd sprite must lie at 60,40 with a size of 50 x 100. The item icon is derived from the same picture, so it has to change as well. I check both packages because the icon is probably cached separately from the sprite, and an icon whose key ignores its source would otherwise go unnoticed.

The icon numbers follow from the margin of 8 pixels on each side of a 160-pixel icon, which leaves 144. The new rectangle is limited by its height, so the scale is 144 / 100 = 1.44 and the width becomes 72. Centring puts x at (160 - 72) / 2 = 44 and y at 8. A stale icon would still have the old shape, 144 x 72 at 8,44, so every one of the four values would be far outside a tolerance of 1.

The same test then writes the old rectangle back and builds a third time. The four packages must equal those of the first build. This catches a cache in which the redrawn picture has overwritten the entry of the earlier one without the tool noticing, and it catches packages whose bytes depend on what was built before. It needs no further expected numbers, because the first build supplies them.

For the colour change I extend the existing reward icon test instead of repeating its content. It already has two variations of part 800001, red and blue, and knows the colours of the three icons. After those checks I rewrite the colour table with 00FF00 in the second row and build again. The middle of icon_reward_c02 must go from 0,0,255 to 0,255,0, while icon_reward_c01 stays 255,0,0 and icon_outer_001 stays 204,204,204. The art is identical in both builds, so only the table can cause the difference.

That test now needs decoded pixels twice. Today the decoding sits in the middle of the test: it reads the PNG, calls stbi_load_from_memory, computes an offset and frees the buffer by hand at the end. Copying all of that for the second build would be awkward. Moving it into a small class that holds the sheet and the pixels of one page keeps the two together, which matters because a frame is given in page coordinates. A unique_ptr with stbi_image_free as its deleter also frees the buffer when an ASSERT leaves the test early, which the present lines do not do.

The present code decodes only ItemIcons_0.png and states in a comment that it relies on the few icons fitting on one page. I turn this assumption into a check: the page must decode and the sheet must list exactly one page. If the page size ever shrinks, the test then fails at that point instead of sampling an unrelated pixel. The tolerance of 2 per channel and the sampling of the frame's middle stay as they are.

For disappearing art I build "parts tables" once, delete top_001_arm.svg and build again. The second run must exit with 1 and say that the sleeve picture is not in atlas Parts. Whether the folder is cold or warm should make no difference to that verdict, but only a warm folder can show it. The test then restores the file and expects the third run to succeed with the sprite back in the sheet, so a failed run must not leave anything behind that blocks the mended content.

I deliberately say nothing about the packages that the failed run finds in Output() from the good build. Whether the tool keeps them or clears them is a separate decision, and these tests should not settle it by accident. The same restraint applies to the cache itself: I do not inspect the names or number of its entries, because that would tie the tests to its layout.

The byte comparison needs a shared helper too, since two tests use it now. The lambda in the rebuild test reads one named package, and only parts.hd and itemicons.sd are compared. The helper reads the hd and sd packages of both groups into a map, so a difference in parts.sd or itemicons.hd counts as well. It also expects each file to open, because two missing files would otherwise compare as two equal empty strings.

I compare the bytes with == inside EXPECT_TRUE and print the package name, rather than passing the strings to EXPECT_EQ. The condition is just as strict, but a failure no longer prints two whole binary archives. The snapshot has to be taken before the next build, since each build writes to the same paths.

One alternative is to build the changed content in a second, fresh folder and compare its packages with the warm ones. That would need no expected numbers, but a stale result would only show up as different bytes, without saying which picture is wrong. Direct checks on boxes and colours point to the fault. The extra cost is seven more runs of the tool, each limited to the groups that it needs.

@@ -2,15 +2,18 @@
  * Runs the content tool on small throwaway folders and checks what it leaves behind: exit code,
  * messages, atlas sheets, layouts, and even single pixels. A test fills a ContentFolder, often
  * through WriteGoodContent, builds only the package groups it needs, and reads the results back
- * through PackageFile or Sheet. The error cases start from the same good content and spoil one
- * thing each. Changing the shared content therefore means checking the expected sizes, counts and
- * text columns of several tests.
+ * through PackageFile, Sheet or Page. The error cases start from the same good content and spoil
+ * one thing each. The rebuild cases change the content of a folder whose cache is already filled.
+ * Changing the shared content therefore means checking the expected sizes, counts and text columns
+ * of several tests.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -92,6 +95,29 @@
                  std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0'));
 }
 
+// The bytes of the packages that the groups "parts itemicons" give, by package name. A copy has to
+// be taken before the next build, which writes to the same paths.
+std::map<std::string, std::string> PictureBytes(const ContentFolder& folder) {
+    std::map<std::string, std::string> packages;
+    for (const char* name : {"parts.hd", "parts.sd", "itemicons.hd", "itemicons.sd"}) {
+        std::ifstream in(folder.Output() / name, std::ios::binary);
+        // Two absent packages would otherwise compare as equal.
+        EXPECT_TRUE(in.is_open()) << name;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        packages[name] = bytes.str();
+    }
+    return packages;
+}
+
+// Compares the packages with an earlier copy. A failure names the package and leaves out its
+// bytes, which nobody can read.
+void ExpectSameBytes(const ContentFolder& folder,
+                     const std::map<std::string, std::string>& before) {
+    auto now = PictureBytes(folder);
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(now[name] == bytes) << name;
+}
+
 // Reads an atlas sheet out of a package as JSON. An absent entry gives a null value instead of an
 // exception, and `contains` on a null value answers false, so the caller's check fails with its
 // own message. Text that is not JSON makes the parse throw.
@@ -101,6 +127,41 @@
     auto text = file.Read("atlases/" + atlas + ".json");
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
 }
+
+// Page 0 of an atlas as pixels, together with the sheet that tells where each sprite lies on it.
+// Both come from the same package, since a frame is given in page coordinates.
+class Page {
+  public:
+    Page(const ContentFolder& folder, const std::string& package, const std::string& atlas)
+        : sheet(Sheet(folder, package, atlas)) {
+        auto png = PackageFile(folder.Output() / package).Read("atlases/" + atlas + "_0.png");
+        if (!png) return;
+        int height = 0, channels = 0;
+        // The last argument forces four channels whatever the PNG stores, which is why the pixel
+        // offset below multiplies by 4.
+        pixels.reset(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png->data()),
+                                           static_cast<int>(png->size()), &width, &height,
+                                           &channels, 4));
+    }
+
+    // True when the page decoded and the atlas has no other, so that every frame lies on it.
+    bool IsOnlyPage() const { return pixels && sheet["meta"]["pages"].size() == 1; }
+    bool Has(const std::string& sprite) const { return sheet["frames"].contains(sprite); }
+    // Checks the middle of the packed frame, far from edges that blend with transparency.
+    void ExpectMiddle(const std::string& sprite, const std::array<int, 3>& rgb) const {
+        ASSERT_TRUE(Has(sprite)) << sprite;
+        const auto& frame = sheet["frames"][sprite]["frame"];
+        int x = frame["x"].get<int>() + frame["w"].get<int>() / 2;
+        int y = frame["y"].get<int>() + frame["h"].get<int>() / 2;
+        const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], rgb[c], 2) << sprite << " channel " << c;
+    }
+
+  private:
+    nlohmann::json sheet;
+    int width = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
 
 TEST(ContentTool, BuildsEveryPackageFromGoodContent) {
     ContentFolder folder;
@@ -228,19 +289,10 @@
     folder.Write("tables/NpcData.csv", "1,Npc/Name01,0,FFE6D5,6B4A3A,C28C6A,icon_reward,800001\n");
     ContentFolder::Run run = folder.Build("itemicons");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto sheet = Sheet(folder, "itemicons.hd", "ItemIcons");
-    EXPECT_FALSE(sheet["frames"].contains("icon_reward_c03"));
-    // Only page 0 is decoded, and the loop below looks up frames without asking for their page.
-    // This relies on the few icons of this test fitting on one page.
-    auto page = PackageFile(folder.Output() / "itemicons.hd").Read("atlases/ItemIcons_0.png");
-    ASSERT_TRUE(page);
-    int width = 0, height = 0, channels = 0;
-    // The last argument forces four channels whatever the PNG stores, which is why the pixel
-    // offset below multiplies by 4.
-    unsigned char* pixels =
-        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(page->data()),
-                              static_cast<int>(page->size()), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    Page page(folder, "itemicons.hd", "ItemIcons");
+    // The few icons of this test fit on one page.
+    ASSERT_TRUE(page.IsOnlyPage());
+    EXPECT_FALSE(page.Has("icon_reward_c03"));
     struct Expect {
         const char* icon;
         std::array<int, 3> rgb;
@@ -248,18 +300,22 @@
     for (const Expect& e :
          {Expect{"icon_reward_c01", {255, 0, 0}}, Expect{"icon_reward_c02", {0, 0, 255}},
           Expect{"icon_outer_001", {204, 204, 204}}}) {
-        ASSERT_TRUE(sheet["frames"].contains(e.icon)) << e.icon;
-        const auto& frame = sheet["frames"][e.icon]["frame"];
-        // Samples the middle of the packed frame, far from edges that blend with transparency. The
-        // sheet and the pixels must come from the same package, since these are page coordinates.
-        int x = frame["x"].get<int>() + frame["w"].get<int>() / 2;
-        int y = frame["y"].get<int>() + frame["h"].get<int>() / 2;
-        const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
         // The plain icon keeps its grey, 0xCC = 204, which shows that the variations colour only
         // the reward icons.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], e.rgb[c], 2) << e.icon << " channel " << c;
-    }
-    stbi_image_free(pixels);
+        page.ExpectMiddle(e.icon, e.rgb);
+    }
+    // The art stays as it was, so only the colour in the table tells the new second icon from the
+    // one in the cache.
+    folder.Write("tables/ColorVariationData.csv",
+                 "100800001,800001,outer_001,1,FF0000,,,,,,0\n"
+                 "200800001,800001,outer_001,2,00FF00,,,,,,0\n");
+    run = folder.Build("itemicons");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Page repainted(folder, "itemicons.hd", "ItemIcons");
+    ASSERT_TRUE(repainted.IsOnlyPage());
+    repainted.ExpectMiddle("icon_reward_c01", {255, 0, 0});
+    repainted.ExpectMiddle("icon_reward_c02", {0, 255, 0});
+    repainted.ExpectMiddle("icon_outer_001", {204, 204, 204});
 }
 
 TEST(ContentTool, ContentErrorsFailTheBuildNamingFileLineAndColumn) {
@@ -406,6 +462,25 @@
     }
 }
 
+// The good first build may leave the sleeve picture in the cache. The second build must report it
+// as missing all the same, and the third must work again once the file is back.
+TEST(ContentTool, CachedPictureDoesNotStandInForDeletedArt) {
+    ContentFolder folder;
+    WriteGoodContent(folder);
+    ContentFolder::Run run = folder.Build("parts tables");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::filesystem::remove(folder.Content() / "art/parts/top_001_arm.svg");
+    run = folder.Build("parts tables");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("PartsData sleeve picture \"top_001_arm\" is not in atlas Parts"),
+              std::string::npos)
+        << run.output;
+    folder.Write("art/parts/top_001_arm.svg", ContentFolder::RectSvg(200, 300, 10, 60, 20, 80));
+    run = folder.Build("parts tables");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Sheet(folder, "parts.hd", "Parts")["frames"].contains("top_001_arm"));
+}
+
 TEST(ContentTool, MissingFoldersGiveEmptyButPresentPackages) {
     ContentFolder folder;
     // Rows that name pictures of atlases that have no art at all are warned about, not failed.
@@ -429,19 +504,40 @@
 TEST(ContentTool, RebuildFromTheCacheGivesTheSameBytes) {
     ContentFolder folder;
     WriteGoodContent(folder);
-    auto read = [&](const char* name) {
-        std::ifstream in(folder.Output() / name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
     ASSERT_EQ(folder.Build("parts itemicons").exitCode, 0);
-    // Copies are taken before the second build, which writes to the same paths.
-    std::string parts = read("parts.hd"), icons = read("itemicons.sd");
+    const auto first = PictureBytes(folder);
     EXPECT_FALSE(std::filesystem::is_empty(folder.Cache()));
     ASSERT_EQ(folder.Build("parts itemicons").exitCode, 0);
-    EXPECT_EQ(read("parts.hd"), parts);
-    EXPECT_EQ(read("itemicons.sd"), icons);
+    ExpectSameBytes(folder, first);
+}
+
+// A part picture reaches the packages twice, as a sprite and scaled into an icon, and neither may
+// come from the cache once the picture is redrawn.
+TEST(ContentTool, RedrawnPictureReplacesItsCachedSpriteAndIcon) {
+    ContentFolder folder;
+    WriteGoodContent(folder);
+    ASSERT_EQ(folder.Build("parts itemicons").exitCode, 0);
+    const auto first = PictureBytes(folder);
+    // The 100 x 50 rectangle becomes a 50 x 100 one on the same canvas.
+    folder.Write("art/parts/top_001.svg", ContentFolder::RectSvg(200, 300, 60, 40, 50, 100));
+    ASSERT_EQ(folder.Build("parts itemicons").exitCode, 0);
+    const nlohmann::json top = Sheet(folder, "parts.hd", "Parts")["frames"]["top_001"];
+    EXPECT_EQ(top["spriteSourceSize"]["x"], 60);
+    EXPECT_EQ(top["spriteSourceSize"]["y"], 40);
+    EXPECT_EQ(top["spriteSourceSize"]["w"], 50);
+    EXPECT_EQ(top["spriteSourceSize"]["h"], 100);
+    // Now the height limits the scale: 144 / 100 = 1.44. The width becomes 72, and x is
+    // (160 - 72) / 2 = 44.
+    const nlohmann::json icon =
+        Sheet(folder, "itemicons.hd", "ItemIcons")["frames"]["icon_top_001"];
+    EXPECT_NEAR(icon["spriteSourceSize"]["x"].get<int>(), 44, 1);
+    EXPECT_NEAR(icon["spriteSourceSize"]["y"].get<int>(), 8, 1);
+    EXPECT_NEAR(icon["spriteSourceSize"]["w"].get<int>(), 72, 1);
+    EXPECT_NEAR(icon["spriteSourceSize"]["h"].get<int>(), 144, 1);
+    // With the old art back, nothing of the redrawn picture may remain.
+    folder.Write("art/parts/top_001.svg", ContentFolder::RectSvg(200, 300, 20, 40, 100, 50));
+    ASSERT_EQ(folder.Build("parts itemicons").exitCode, 0);
+    ExpectSameBytes(folder, first);
 }
 
 }  // namespace
